Running out of memory during a load, an update or a deletion can leave the archive editor out of step with its files. A failed load may leave another folder's edit log or records in place. A failed update or deletion may leave a record half edited or missing in memory while the files still hold it, and the next successful change then writes that. After a failure for want of memory, the editor should hold exactly what it held before. Update and Delete should report it as a kNoSpace status naming the page, as opening a page already does.

The editor rests on one promise: what it holds in memory is what the two files hold. Each change rewrites the archive from that memory, so any drift between the two ends up on disk at the next successful write. The present code keeps the promise when a function returns a failing Status, but not when something throws std::bad_alloc. Loading, updating and deleting each have their own version of that hole.

In Read, the comment says that a failing edit log returns before any member is assigned, and that is true of the edit log. The next line then moves the new log into edits_, and only after that does SourcesOf build a vector with one string per record. If that call runs out of memory, Load catches the exception and returns kNoSpace, which looks like a clean failure. By then edits_ belongs to the new folder, while sources_, records_ and folder_ belong to the old one.

The copy folder_ = folder has the same problem one step later. It can allocate, and it comes after sources_ and records_ have been replaced. Suppose an editor holds folder A with two records and loads folder B with five. If that copy throws, folder_ still names A but records_ holds B's five records. loaded_ still describes A's files, so the next change probably passes the check for outside writes and puts B's pictures into A.

Update changes the record in place, field by field, and the copy named before is put back only when Write returns a failing status. Take a record titled "Pier", for which the user types the title "Harbour" and a very long comment. If the assignment of r.comment throws, the record keeps the title "Harbour" with the old comment, and nobody puts "Pier" back. The same happens when the copy of the log, NoteEdit or Write throws, except that by then all six fields are the new ones.

Delete is worse, because it erases first and copies the log afterwards. With three records, Delete(2) that runs out of memory in NoteDeletion leaves count() at 2 while the files hold three. The next successful Update would write two records, and the log would have no note of the deletion. The undo path has a weakness of its own: it inserts copies of removed and removed_source, so putting the entry back needs memory at the moment when memory may be short.

The cure for Read is ordering. I compute the sources and a copy of the folder name as locals, and only then start on the members, each of which is moved into. The remaining assignments are a count, two digests and a flag. ContentDigest holds three integers, so they have no need to allocate. Load then fails with the old editor whole, whether the log, SourcesOf or the folder copy is at fault. Copying the name first also keeps a reload safe when the caller passes the editor's own folder().

For Update, the natural shape is to build the edited record and the edited log beside the ones in use. With the "Harbour" example, a throw on the long comment now destroys the local named after, and the record in the table still says "Pier". NoteEdit compares r with after, which are the same two values as before and r were, so the log it produces is the same.

The awkward part is that Write takes no records: it writes whatever records_ holds. Passing it a candidate list would be cleaner, but Write is declared in the class, and a second vector of every record would also double the memory at the worst time. So the edited record still has to enter the table for the duration of the write, and it must leave again on every way out except success. A swap does this without allocating, because moving the strings of a PictureRecord only hands over their storage.

Leaving on every way out is what a destructor is for, so I want a small scope guard, Rollback, that runs its action unless Keep was called. The alternative is a catch block that restores and a separate test of the status that restores, in both Update and Delete. That is four copies of the undo, and the current code shows how easily one of those ways out is missed. The action runs during unwinding and therefore must not throw, and this decides how Delete has to be written.

Delete notes the deletion on the copied log first, while the record is still in the table. It then moves the record and its source out, erases both slots and arms the guard. The undo moves them back in at n - 1. Erasing from a vector does not give up its storage, so there is always room for one entry and the insertion does not allocate. In the three-record example, a throw in NoteDeletion now comes before anything is erased, and a throw inside Write brings the second record and its source back between the first and the third.

The exception also has to become a Status. Load already turns it into kNoSpace with "Cannot open PAGE: it is too large for the memory there is", and I want the same wording with "change" for the other two. A shared NoMemory helper builds both texts, so the message for opening stays word for word as it is. I use a function try block for Update and Delete, since it covers the checks at the top as well and its handler starts only after the locals, the guard among them, are gone. Building the message can itself fail if memory is truly exhausted, but the editor has been restored by that point.

There is one boundary to respect in the other direction: the guard must never undo something that the files already hold. After Commit succeeds, Write only copies digests and sets a flag, and the callers then call Keep and move the log, none of which allocates. I want that written down beside those lines, because a later addition there could quietly break it. If Commit itself threw after the files were in place, loaded_ would still hold the old digests, so the next change would most likely be refused as kChanged, which is the safe answer.

Callers see little of this. The window and the command line already take a Status from Update and Delete, so a new kNoSpace result probably reaches the user through the same path as a full disk. Successful changes, refused dates, numbers that name no record and write failures give the results they give now. In particular, stored_date is still filled at the same point, before the number is checked.

A test would need an allocator that fails on request, for example a replaced operator new that throws at the k-th allocation, with k stepped until the call succeeds. After each failure during a change, it should check for kNoSpace, an unchanged count(), the same Fields for every record and unchanged files, and then that a later change works. For Load it should open a second folder over a first and check that folder(), count() and the fields are still the first one's. An ordinary write failure, such as a changed archive, should also be pinned for Delete in the middle of the list, since the entry now returns by a move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "editor/date_rules.h"
 #include "page/archive_page.h"
@@ -32,6 +33,32 @@
   digest.Add(bytes);
   return digest;
 }
+
+// The failure of an `attempt` ("open", "change") on FOLDER/archive.htm that ran out of memory.
+Status NoMemory(const std::string& folder, const std::string& attempt) {
+  return Status::Error(StatusCode::kNoSpace, "Cannot " + attempt + " " +
+                                                 JoinPath(folder, "archive.htm") +
+                                                 ": it is too large for the memory there is");
+}
+
+// Runs `undo` at the end of its scope, whether a return or an exception ends it, unless Keep was
+// called. `undo` must not throw, so it may only move and swap, never allocate.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -74,14 +101,12 @@
     // The pair read must be a pair.
     if (Status finished = FinishInterruptedCommit(folder); !finished.ok()) return finished;
   }
-  const std::string page = JoinPath(folder, "archive.htm");
   // Running out of memory on a large page becomes kNoSpace instead of an exception leaving Load;
   // the lock is still in scope here.
   try {
     return Read(folder);
   } catch (const std::bad_alloc&) {
-    return Status::Error(StatusCode::kNoSpace,
-                         "Cannot open " + page + ": it is too large for the memory there is");
+    return NoMemory(folder, "open");
   }
 }
 
@@ -109,15 +134,17 @@
     if (!inside) ++left_out;
   }
   EditLog edits;
-  // A failing edit log returns before any member is assigned, so a failed load leaves the editor
-  // as it was.
   if (Status status = EditLog::Load(folder, &edits); !status.ok()) return status;
-  edits_ = std::move(edits);
   // sources_ runs parallel to records_, with one entry per kept record, and Delete changes the two
   // together.
-  sources_ = SourcesOf(records, catalog);
+  std::vector<std::string> sources = SourcesOf(records, catalog);
+  std::string opened = folder;
+  // All that can fail or allocate is done before the first member is assigned, so a failed load,
+  // one that ran out of memory included, leaves the editor as it was.
+  edits_ = std::move(edits);
+  sources_ = std::move(sources);
   records_ = std::move(records);
-  folder_ = folder;
+  folder_ = std::move(opened);
   left_out_ = left_out;
   loaded_.page = Digest(bytes);
   // An unreadable or missing archive.txt is recorded as no digest.
@@ -135,7 +162,9 @@
           r.picdate, r.path,    r.source,   r.thumb};
 }
 
-Status ArchiveEditor::Update(long n, const EditorFields& typed, std::string* stored_date) {
+// The handlers of Update and Delete run after their locals are gone, so a Rollback has put the
+// table back by the time the failure is reported.
+Status ArchiveEditor::Update(long n, const EditorFields& typed, std::string* stored_date) try {
   // A date left as it was stored is kept, whatever it holds (a camera's February 30); only a
   // date the user typed is read by the date rules.
   const bool unchanged = n >= 1 && n <= count() && typed.date == Fields(n).date;
@@ -147,40 +176,50 @@
   if (n < 1 || n > count())
     return Status::Error(StatusCode::kNotFound, "There is no record " + std::to_string(n));
   PictureRecord& r = records_[static_cast<size_t>(n - 1)];
-  const PictureRecord before = r;
-  r.title = typed.title;
-  r.subject = typed.subject;
-  r.category = typed.category;
-  r.comment = typed.comment;
-  r.author = typed.author;
-  r.picdate = *date;
-  // The log is changed on a copy and kept only when the write succeeds, like the record itself.
+  // The record and the log are changed on copies, so running out of memory here changes neither.
+  PictureRecord after = r;
+  after.title = typed.title;
+  after.subject = typed.subject;
+  after.category = typed.category;
+  after.comment = typed.comment;
+  after.author = typed.author;
+  after.picdate = *date;
   EditLog edits = edits_;
-  edits.NoteEdit(before, r);
-  Status written = Write(/*deleting=*/false, edits);
-  if (!written.ok()) r = before;  // the table stays what the files hold
-  if (written.ok()) edits_ = std::move(edits);
-  return written;
-}
-
-Status ArchiveEditor::Delete(long n) {
+  edits.NoteEdit(r, after);
+  // Write takes the records from the table, so the edited one stands there during the write and
+  // leaves again unless the write succeeds: the table stays what the files hold.
+  std::swap(r, after);
+  Rollback put_back([&] { std::swap(r, after); });
+  if (Status written = Write(/*deleting=*/false, edits); !written.ok()) return written;
+  put_back.Keep();
+  edits_ = std::move(edits);
+  return Status::Ok();
+} catch (const std::bad_alloc&) {
+  return NoMemory(folder_, "change");
+}
+
+Status ArchiveEditor::Delete(long n) try {
   if (n < 1 || n > count()) return Status::Error(StatusCode::kNotFound, "Invalid record number.");
   const auto at = static_cast<size_t>(n - 1);
-  const PictureRecord removed = records_[at];
-  const std::string removed_source = sources_[at];
+  EditLog edits = edits_;
+  edits.NoteDeletion(records_[at]);
   // Both parallel lists lose entry n-1 before the write, and get it back at the same place if the
-  // write fails.
+  // write fails or runs out of memory. Erasing keeps the lists' storage, so moving the entry back
+  // in allocates nothing.
+  PictureRecord removed = std::move(records_[at]);
+  std::string removed_source = std::move(sources_[at]);
   records_.erase(records_.begin() + (n - 1));
   sources_.erase(sources_.begin() + (n - 1));
-  EditLog edits = edits_;
-  edits.NoteDeletion(removed);
-  Status written = Write(/*deleting=*/true, edits);
-  if (!written.ok()) {
-    records_.insert(records_.begin() + (n - 1), removed);
-    sources_.insert(sources_.begin() + (n - 1), removed_source);
-  }
-  if (written.ok()) edits_ = std::move(edits);
-  return written;
+  Rollback put_back([&] {
+    records_.insert(records_.begin() + (n - 1), std::move(removed));
+    sources_.insert(sources_.begin() + (n - 1), std::move(removed_source));
+  });
+  if (Status written = Write(/*deleting=*/true, edits); !written.ok()) return written;
+  put_back.Keep();
+  edits_ = std::move(edits);
+  return Status::Ok();
+} catch (const std::bad_alloc&) {
+  return NoMemory(folder_, "change");
 }
 
 std::string ArchiveEditor::LeftOutNote() const {
@@ -222,7 +261,8 @@
   writer.SaveEditLogAtCommit(&edits, /*before_pair=*/true);
   if (Status status = writer.Commit(false); !status.ok()) return status;
   // The new digests become the expected state, so the next write of this opening passes the check
-  // above.
+  // above. Nothing from here on may allocate: an exception now would have Update or Delete take
+  // back in memory a change that the files already hold.
   loaded_ = {writer.page_digest(), writer.catalog_digest()};
   backup_made_ = true;
   return Status::Ok();
